The printed volume report borrows the active image window carelessly. Printing the image page always leaves the view's `m_plainPrint` at 1, whatever it was before. In a report printed to a file, the view is asked for its page range with the flag still at 1, although the page itself prints with 0. `CVolumeReport::Print` also calls the program's source function while holding the mutex that `setVolumeReportSource` needs. The view should get its own setting back, the image page should be handled alike for file and paper, and the source function should run unlocked, with `Print` itself kept short.

The volume report does not own the image view it prints from. It clears `m_plainPrint` so that the page carries its "-- Page 1 --" mark, lets the view print, and then sets the flag again. This happens in two places: the `ReportPage` struct inside `ImagePagePrintout`, and the `printImagePage` lambda in `imageViewSource`. Both write a literal 1 at the end instead of the value they found.

`m_plainPrint` is a public member of the view with a default of 1, so the literal is right for a view nobody has touched. It is wrong for a view that was already set to print its footer. Take a view whose flag is 0 when the report starts. Under the present lines, `printImagePage` writes 0, runs `OnFilePrint` and writes 1, so the next ordinary print from that view loses its footer. With the old value remembered, the flag is 0 before, during and after.

The lambda has a second weakness that the struct does not share. Its closing assignment is an ordinary statement, so if `OnFilePrint` throws, a view that started at 1 stays at 0. The struct restores in its destructor and covers that case. One guard used in both places removes the difference, and that is why I move it out of `ImagePagePrintout` to the top of the anonymous namespace, where the lambda can reach it too.

The guard takes the old value with `std::exchange` and puts it back in the destructor. `<utility>` is already included for `std::move`, so no new header is needed. It stays non-copyable, as the struct is now, because a copy would restore the flag a second time at the wrong moment.

The file path has a gap of its own. On paper, `OnFilePrint` runs entirely with the flag at 0. In the printout, only `OnPreparePrinting` and `OnPrintPage` are wrapped. `CViewPrintout` also overrides `GetPageInfo` and `HasPage`, and for an open-ended job `HasPage` goes to the view's `OnPrepareDC`. For a view at the default 1, those two calls see 1 while the preparation and the page itself see 0. I do not know that the container answers differently today, and probably it does not, but a derived view that lays out its page by the flag would count pages for one layout and print another. Wrapping both calls makes the flag 0 in the four callbacks that `CViewPrintout` overrides.

Wrapping more callbacks makes restoring the old value necessary rather than merely tidy. The base class may call the virtual `HasPage` from within `GetPageInfo` or `OnPrintPage`, and then two guards are alive at once. With a literal 1 in the destructor, the inner guard would switch the flag to 1 while the outer callback is still working. With the remembered value, the inner guard finds 0 and puts back 0, and the outer one restores whatever the view had.

I could instead clear the flag once when the printout is made and restore it when the printout is destroyed. That would be shorter, but the printout is handed to the report's device context through `PrintFirst` and is drawn only when the report ends. The view would stay altered while the table is being drawn, and if the view went first, the printout's destructor would write into a dead object. Guards that last for one callback keep the altered state as brief as it can be.

The other borrowed thing is the source function. `Print` locks `g_lock` and calls `g_source` inside the same block, so code belonging to the program runs while the mutex is held. `std::mutex` is not recursive. If the source function calls `setVolumeReportSource({})`, for example because the image window it describes has gone, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. With the function copied under the lock and called after the lock is released, the same call clears the stored source, and the running report goes on with the value it was given.

A recursive mutex would avoid the hang too, but it would let `g_source` be replaced while it is executing, which destroys the function object under its own call. The local copy avoids both problems. It gives up one thing: clearing the source from another thread no longer waits for a call in progress. The program sets the source with a lambda that captures its frame by reference and clears it again, presumably on the same user interface thread that prints, so I accept that. It is still worth checking that no other thread clears the source.

The choice between the two ways of printing the image page also belongs with this handling of the window. It sits in the middle of `Print`, between the options and the device context, and it concerns only the source and the dialog. I move it next to `printsToFile` with its explanation, so `Print` keeps just the results-only test and receives either a printout for its own job or null. The conditions stay exactly as they are: a file destination with `imagePagePrintout` set gives the printout, and otherwise `printImagePage` runs if it is set. A source with neither still prints no image page.

I leave the order of the steps alone. On paper the image page still goes out before `BeginReport`, because the view's File Print may show its own dialog, and running that under the report's "Print" box with the main window disabled is a different design. A report that finds no source still gets a default `VolumeReportSource`, so the options come from the program, and the header is built from a null document as before.

Tests should pin the flag first. With a view at 0, calling `printImagePage` must leave 0, and with a view at 1 it must leave 1. For the printout, a view that records `m_plainPrint` in `OnPrepareDC` should see 0 when `HasPage` asks an open-ended job about its next page, and should have its own value back after each callback.

For the source, a test can install a function that calls `setVolumeReportSource({})` and then returns a filled `VolumeReportSource`. `Print` must return, use the returned value for that report, and find no source on the next one. The existing cases with separate `printImagePage` and `imagePagePrintout` functions should need no change, since which of the two is called does not depend on anything new.

@@ -24,6 +24,22 @@
 std::mutex g_lock;
 std::function<VolumeReportSource()> g_source;
 
+// While it lives, the image view prints its page as the report's, marked "-- Page 1 --" below its
+// header. The view's own setting comes back afterwards, so one mark may lie within another.
+class ReportPageMark {
+public:
+    explicit ReportPageMark(blotara::DispXContainer& view)
+        : m_view(view), m_plainPrint(std::exchange(view.m_plainPrint, 0))
+    { }
+    ~ReportPageMark() { m_view.m_plainPrint = m_plainPrint; }
+    ReportPageMark(const ReportPageMark&) = delete;
+    ReportPageMark& operator=(const ReportPageMark&) = delete;
+
+private:
+    blotara::DispXContainer& m_view;
+    int m_plainPrint;
+};
+
 // The image view's page as the report prints it: marked "-- Page 1 --" below its header.
 class ImagePagePrintout : public CViewPrintout {
 public:
@@ -32,23 +48,26 @@
     { }
     void OnPreparePrinting() override
     {
-        const ReportPage mark(*m_view);
+        const ReportPageMark mark(*m_view);
         CViewPrintout::OnPreparePrinting();
+    }
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
+    {
+        const ReportPageMark mark(*m_view);
+        CViewPrintout::GetPageInfo(minPage, maxPage, pageFrom, pageTo);
+    }
+    bool HasPage(int page) override
+    {
+        const ReportPageMark mark(*m_view);
+        return CViewPrintout::HasPage(page);
     }
     bool OnPrintPage(int page) override
     {
-        const ReportPage mark(*m_view);
+        const ReportPageMark mark(*m_view);
         return CViewPrintout::OnPrintPage(page);
     }
 
 private:
-    struct ReportPage {
-        explicit ReportPage(blotara::DispXContainer& view) : view(view) { view.m_plainPrint = 0; }
-        ~ReportPage() { view.m_plainPrint = 1; }
-        ReportPage(const ReportPage&) = delete;
-        ReportPage& operator=(const ReportPage&) = delete;
-        blotara::DispXContainer& view;
-    };
     blotara::DispXContainer* m_view;
 };
 
@@ -56,6 +75,31 @@
 {
     const wxPrintData* data = dialog ? dialog->m_pDevMode : nullptr;
     return data != nullptr && data->GetPrintMode() == wxPRINT_MODE_FILE && !data->GetFilename().empty();
+}
+
+// The active image window as the program gives it now; an empty source when the program set none.
+// The program's function runs without the lock, so it may set or clear the source itself.
+VolumeReportSource currentSource()
+{
+    std::function<VolumeReportSource()> source;
+    {
+        const std::lock_guard lock(g_lock);
+        source = g_source;
+    }
+    return source ? source() : VolumeReportSource{};
+}
+
+// A report printed to a file takes its image page into the same file, ahead of the table: the
+// page is returned for the report's job. Printed on paper, the image page is a job of its own
+// through the view's File Print, done here, and null is returned.
+std::unique_ptr<wxPrintout> startImagePage(const VolumeReportSource& source,
+                                           const blotara::CReportPrintDlg* printDlg)
+{
+    if (printsToFile(printDlg) && source.imagePagePrintout)
+        return source.imagePagePrintout();
+    if (source.printImagePage)
+        source.printImagePage();
+    return nullptr;
 }
 } // namespace
 
@@ -84,9 +128,8 @@
     if (CDocument* doc = view->GetDocument())
         source.title = doc->GetTitle();
     source.printImagePage = [view] {
-        view->m_plainPrint = 0;
+        const ReportPageMark mark(*view);
         view->OnFilePrint();
-        view->m_plainPrint = 1;
     };
     source.imagePagePrintout = [view, title = source.title]() -> std::unique_ptr<wxPrintout> {
         return std::make_unique<ImagePagePrintout>(view, title);
@@ -98,12 +141,7 @@
 
 void CVolumeReport::Print(blotara::CReportPrintDlg* printDlg)
 {
-    reports::VolumeReportSource source;
-    {
-        const std::lock_guard lock(reports::g_lock);
-        if (reports::g_source)
-            source = reports::g_source();
-    }
+    const reports::VolumeReportSource source = reports::currentSource();
     CVolumeReportOptions options;
     if (source.preferences) {
         // The grid order is the stored preference's, also when it changed since the image opened.
@@ -114,15 +152,9 @@
     SetVolumeReportOptions(options);
     options.assign(GetVolumeReportOptions());
 
-    // A report printed to a file takes its image page into the same file, ahead of the table;
-    // printed on paper, the image page is a job of its own through the view's File Print.
     std::unique_ptr<wxPrintout> imagePage;
-    if (!options.on(CVolumeReportOptions::ResultsOnly)) {
-        if (reports::printsToFile(printDlg) && source.imagePagePrintout)
-            imagePage = source.imagePagePrintout();
-        else if (source.printImagePage)
-            source.printImagePage();
-    }
+    if (!options.on(CVolumeReportOptions::ResultsOnly))
+        imagePage = reports::startImagePage(source, printDlg);
 
     blotara::CReportPrinterDC dc(printDlg);
     CReportHeaderInfo header(source.document);
